The string table tests say nothing about the account section's sync texts: the last run's summary, the rows still pending, the rows refused and the server error status. A translation could drop or group a number there unnoticed. Check in both languages that these texts carry their numbers in plain digits, and that pending text shows no zero when no attributions wait. Rewording them should not break the tests.

The comment at the top of the file lists what the tests cover: fixed keys, a sample that must match exactly, and texts that take counts, labels, dates and sizes. It does not mention sync, and no case here calls syncSummary, syncPending, syncServerError or syncRefused. These accessors take arguments, so they are declared by hand in the table class instead of being generated from the fixed key list. The completeness test that follows that list therefore does not reach them.

The wrong text would be easy to miss. If a Chinese entry lost one of its placeholders, or an English entry wrote 1,234, the user would see a misleading account section while the tests stayed silent. The interface is clear on the points that matter: counts are plain decimal digits without grouping, and the attribution part of syncPending appears only when there are some attributions. I can hold both tables to those promises.

I prefer checking the numbers to comparing whole sentences. The interface quotes one English example for syncSummary, but it gives no Chinese counterpart and no wording for the other three accessors, so exact expectations would rest on guesses. Checking the numbers also leaves translators free to rephrase. The cost is that a typo in the surrounding words goes unnoticed, and so does a pair of counts in swapped positions. I state this limit in the comment at the top of the file, so that nobody reads the new test as an exact match.

The inputs need some care, because contains() looks for a substring. With 1234, 57 and 89, no number is part of another, so each one has to appear in its own right. The value 1234 also catches grouping: a text with "1,234" does not contain "1234". For example, syncPending(1234, 57, 89) must contain all three numbers, whereas today a table that leaves out 89 passes without complaint. With syncPending(1234, 57, 0), the text must still contain 1234 and 57 but must have no digit 0 anywhere. Neither of the other two counts contains a zero, so a zero in that text would most likely be the attribution part shown when it should be left out. For syncServerError I use 503 and expect that status in the text; the interface does not spell out that the status is printed, but it is the accessor's only argument, so it is probably there.

I run the same cases over the English and Chinese tables in one loop, and each failure message names the locale and prints the text, because a bare failed contains() would not show which translation is at fault. I leave singular and plural forms out of this test, since the interface does not say which of these texts have two forms. Nothing outside the tests has to change, and QList and QString already come in through the included table header.

@@ -1,7 +1,8 @@
 /*
  * Checks the application string tables. Every fixed key must be non-empty in both languages, and a
  * sample must match exactly, including punctuation. Texts that take counts, labels, dates and
- * sizes are built per language. Tables are chosen by language code or QLocale, and an unsupported
+ * sizes are built per language. The sync status texts are checked only for the numbers they carry.
+ * Tables are chosen by language code or QLocale, and an unsupported
  * one raises an error that quotes its name. Fixed keys come from the
  * QM_APP_LOCALIZATIONS_FIXED_KEYS X-macro, so the completeness test follows the key list without a
  * hand-kept copy.
@@ -171,6 +172,36 @@
   }
 }
 
+// The sync status texts may be reworded freely, but every number must appear in plain digits. No
+// number in a case is part of another, and 1234 would not be found if it were grouped.
+TEST(AppLocalizations, SyncTextsCarryTheirNumbers) {
+  struct Case {
+    const char* what;
+    std::function<QString(const AppLocalizations&)> text;
+    QList<int> numbers;
+  };
+  const Case cases[] = {
+      {"summary", [](auto& t) { return t.syncSummary(1234, 57); }, {1234, 57}},
+      {"pending", [](auto& t) { return t.syncPending(1234, 57, 89); }, {1234, 57, 89}},
+      {"pending without attributions", [](auto& t) { return t.syncPending(1234, 57, 0); }, {1234, 57}},
+      {"server error", [](auto& t) { return t.syncServerError(503); }, {503}},
+      {"refused", [](auto& t) { return t.syncRefused(1234); }, {1234}},
+  };
+  for (const auto& table : {appStringsFor(QStringLiteral("en")), appStringsFor(QStringLiteral("zh"))}) {
+    const std::string locale = table->localeName().toStdString();
+    for (const auto& c : cases) {
+      const QString text = c.text(*table);
+      for (const int number : c.numbers) {
+        EXPECT_TRUE(text.contains(QString::number(number)))
+            << locale << " " << c.what << ", " << number << ": " << text.toStdString();
+      }
+    }
+    // With no attributions waiting, their part is left out rather than shown as 0.
+    const QString pending = table->syncPending(1234, 57, 0);
+    EXPECT_FALSE(pending.contains(QLatin1Char('0'))) << locale << ": " << pending.toStdString();
+  }
+}
+
 // A region suffix written with an underscore or a hyphen still resolves to its base language.
 TEST(AppLocalizations, TablesAreChosenByLanguage) {
   struct Case {
